A tween's own callbacks cannot safely act on the tween that runs them. Calling `OnStart` or `OnComplete` from inside the callback being replaced destroys that callback, captures included, before it returns. `Kill(true)` goes on using the handle after the completion callback has run, so a callback that resets the handle with `t = Tween()` leads to a call through a null manager. Both are natural things to write in a completion callback. A callback should be able to replace itself, or reset its handle during `Kill(true)`, and still finish normally with its captures intact. An empty function should still clear the callback.

`OnStart` and `OnComplete` both look up the slot and then move the new function straight over the old one in `s->onStart` or `s->onComplete`. That is fine while the tween is being set up. It is not fine when the call comes from inside the old function, because the assignment destroys a callable that has not returned yet.

The manager appears to run callbacks in place. Its `Call` takes the function by const reference, its slots are documented as having stable addresses so that a running callback is never moved, and killed slots are released late because their callables may still be running. So the manager protects a callback that kills its own tween, but the assignment in these two setters bypasses that protection.

A plausible case is a tween kept alive after completion, whose callback is `[t, next]() mutable { t.OnComplete(next).SetEase(Ease::Linear); t.Restart(); }`. The handle `t` is itself a capture. Under the present line, `s->onComplete = std::move(fn)` destroys the closure that holds `t`, and `return *this` then returns a reference into that destroyed closure. The chained `SetEase` and the later `t.Restart()` both read dead memory, which is undefined behaviour.

`Kill` has a related problem. With `complete` set, it calls `_manager->CompleteSlot(*s, true)`, which runs the completion callback, and then `_manager->KillSlot(*s)`. The second call reads `_manager` from the handle again. If the callback is `[&] { bump = Tween(); }` and the caller writes `bump.Kill(true)`, then `_manager` is a null pointer by then, and `KillSlot` is called through it. If the callback destroys whatever owns the handle, even reading `_manager` is invalid.

For the callbacks, I want the running function to own a share of itself. The slot will store a small callable, `HeldCallback`, which holds a `shared_ptr` to the caller's function. Its call operator first copies that pointer into a local and then calls through the local. Replacing the slot's function drops the slot's share only, and the local share keeps the closure alive until the call returns.

In the example with `t` and `next`, one share exists before the run, the one in the slot. During the run there are two. When `t.OnComplete(next)` stores its wrapper, the old slot share goes and the count is back to one, held by the local in the call operator. `return *this` therefore still refers to a live handle, `SetEase` and `Restart` work on the right tween, and the old closure is destroyed when its call ends.

The order inside the call operator matters. Once the callback starts, the `HeldCallback` object in the slot may itself be destroyed, so nothing after the call may read `_fn`. The operator does nothing after the call except let the local go out of scope, and I will say so in a comment, since a later addition there could easily bring the problem back.

I considered moving the old function into some parking place when it is replaced during a callback. That does not work reliably with `std::function`, because a small closure may be stored inside the function object itself. Moving it elsewhere would leave the running code with a `this` pointer into storage that now holds the new function. The closure needs a fixed address from the moment it is registered, and the shared allocation gives it one.

Another possibility is to delay the assignment until the callback has returned. That would need somewhere to keep the pending function and a point at which the manager installs it, so the manager would have to change as well. It would also make the setter take effect late, so a callback that replaces itself and then completes its tween again could run the old function. With shared ownership the new function is in the slot as soon as the setter returns.

An empty function needs care. Today `OnComplete(nullptr)` leaves the slot's function empty, and the manager probably tests for that before calling. If I wrapped an empty function, the slot would look occupied and a run would throw `std::bad_function_call`. `Wrap` therefore returns an empty `std::function` when it is given one, and clearing a callback keeps working, also from inside the callback that is being cleared.

For `Kill`, I take a copy of the handle before completing. The copy keeps the manager, index and generation of the tween the call was made on, whatever happens to the caller's handle. In the `bump` example, `_manager` in the caller's handle is null after the callback, while `self._manager` still points to the manager, so the call finishes normally and `bump` stays the empty handle that the callback assigned.

After completion I look the tween up again through the copy instead of reusing `s`. A tween with auto-kill has probably been killed by its own completion, and a callback may have killed it as well, so the slot may no longer belong to this tween. The lookup through `self` finds it only if it is still the same one. Looking up through `*this` would be wrong: if the callback assigned a fresh tween to the handle, that new tween would be killed. The plain `Kill()` path runs no completion first, so it keeps its direct `KillSlot` call.

The cost is one shared allocation for each registered callback, plus whatever `std::function` needs for the wrapper. It is paid when the callback is set, and a run only copies a `shared_ptr`. State kept by a `mutable` callback also behaves as before, because every run calls the same stored function and not a fresh copy. I also include `<functional>`, `<memory>` and `<utility>` directly, since this code now depends on them itself.

Tests should pin down four things. A completion callback that captures its handle and a string replaces itself, reads the string afterwards and restarts, and the second completion runs only the new function; `OnStart` gets the same check. A callback that passes `nullptr` for itself finishes and does not run again. `Kill(true)` with a callback that resets the handle returns with an inactive handle. Finally, `Kill(true)` with a callback that assigns a new tween to the handle leaves that new tween active.

@@ -3,10 +3,17 @@
  * first asks the manager for the slot; when none comes back, getters return a neutral value and
  * setters just return the handle, so call chains still work on a killed tween. Setters write
  * straight into the slot, while restarting, completing and killing go through the manager.
+ *
+ * Callbacks may act on the tween that runs them: replace or clear themselves, or reset the very
+ * handle a call was made on. So callbacks are stored in a form that outlives its own replacement,
+ * and no method relies on its handle once a callback may have run.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -23,6 +30,33 @@
   static const std::string empty;
   return empty;
 }
+
+// A callback in the form a slot keeps it. The manager runs a slot's callable in place, so storing
+// another one from inside it would destroy a function that has not returned yet, along with its
+// captures (often the very handle it is using). Here the slot owns only a share of the function,
+// and each run owns another until it returns.
+class HeldCallback {
+ public:
+  // An empty function stays empty, so passing one still clears the callback instead of storing
+  // something that throws when it runs.
+  static std::function<void()> Wrap(std::function<void()> fn) {
+    if (!fn) return nullptr;
+    return HeldCallback(std::make_shared<const std::function<void()>>(std::move(fn)));
+  }
+
+  void operator()() const {
+    const Shared running = _fn;
+    // The callback may replace what the slot holds, which destroys this object: nothing after the
+    // call may read a member.
+    (*running)();
+  }
+
+ private:
+  using Shared = std::shared_ptr<const std::function<void()>>;
+  explicit HeldCallback(Shared fn) : _fn(std::move(fn)) {}
+
+  Shared _fn;
+};
 }  // namespace
 
 // Every lookup also retires a tween whose target has died.
@@ -148,14 +182,18 @@
 Tween& Tween::OnStart(std::function<void()> fn) {
   auto* s = TweenManager::Find(*this);
   if (!s) return *this;
-  s->onStart = std::move(fn);
+  // Safe from inside the start callback itself: the running function finishes with its captures
+  // intact, and the slot holds the new one from here on.
+  s->onStart = HeldCallback::Wrap(std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
   auto* s = TweenManager::Find(*this);
   if (!s) return *this;
-  s->onComplete = std::move(fn);
+  // As with OnStart, a completion callback may replace itself, say to run another step after a
+  // Restart. The handle returned below may be one of its captures, which the run keeps alive.
+  s->onComplete = HeldCallback::Wrap(std::move(fn));
   return *this;
 }
 
@@ -198,10 +236,19 @@
 void Tween::Kill(bool complete) {
   auto* s = TweenManager::Find(*this);
   if (!s) return;
+  if (!complete) {
+    _manager->KillSlot(*s);
+    return;
+  }
+  // The completion callback may assign to this handle (`t = Tween()`) or destroy its owner. The
+  // copy goes on naming the tween this call was made on.
+  const Tween self = *this;
   // Completion has to come before the kill, while there is still a tween to complete. One that
   // loops forever has no end to jump to and is simply killed.
-  if (complete) _manager->CompleteSlot(*s, true);
-  _manager->KillSlot(*s);
+  self._manager->CompleteSlot(*s, true);
+  // Completing may already have killed the tween, and then its slot is no longer ours to touch.
+  // Looking it up through *this instead could find a new tween the callback put there.
+  if (auto* left = TweenManager::Find(self)) self._manager->KillSlot(*left);
 }
 
 }  // namespace Engine
